The word-splitting tests can pass by luck: the check for the closing null pointer reads an array that starts out uninitialised, and the test with the most words does not look at that pointer. A missing terminator should make these tests fail reliably.

Both tests declare `char *words[kMaxWords + 1]` without an initialiser and pass it to `SplitWords`. The parameterised test then expects `words[count]` to be `nullptr`. If `SplitWords` ever stopped writing that pointer, the slot would keep whatever was on the stack, and a zero there is quite possible. The check would then pass or fail depending on leftovers, so it does not prove that the terminator was written. The limit test has a different gap: it checks `count` and the last word, `words[kMaxWords - 1]`, but not `words[kMaxWords]`. That is the array's last slot, where an off-by-one in the terminator would probably show up first.

I fill every slot with a pointer to a local string, "unset", before the call. Initialising with `= {}` would be shorter, but it would set the slots to null, which is the very value the check looks for, so a missing terminator would pass every time. A valid string also means that a skipped word shows up as "unset" in the comparison, while an indeterminate pointer could crash the test. The filling is a short loop in each test and needs no further header.

Take the line "kovra 705", which gives a `count` of 2. Suppose the terminator is not written and `words[2]` happens to hold zero: the present check passes. With the slots filled, `words[2]` still points to "unset" and the check fails. On the line of `kMaxWords` one-letter words, the same fault goes unnoticed today because `words[kMaxWords]` is not examined, whereas the new expectation on that slot fails.

The parameterised test also uses `count` as an index before anything bounds it. A value above `kMaxWords` would make it read outside the array, so I assert the bound first. I leave `count` starting at 0, because a different starting value would test a separate question. The existing checks all stay, and a splitter that ends its list with a null pointer still passes.

@@ -101,6 +101,10 @@
     char storage[kLineSize];
     char *words[kMaxWords + 1];
     std::size_t count = 0;
+    // No slot starts out null, so a null pointer found below was written by SplitWords.
+    char unset[] = "unset";
+    for (char *&word : words)
+        word = unset;
     const quillet::Result split = quillet::SplitWords(GetParam().line.c_str(), storage, words, count);
     // For a refused line only the rule is checked; `count` and `words` are not examined.
     if (!GetParam().words) {
@@ -108,6 +112,8 @@
         return;
     }
     ASSERT_TRUE(split.Ok()) << split.call;
+    // With a larger count the checks below would read outside the array.
+    ASSERT_LE(count, kMaxWords);
     std::vector<std::string> got(words, words + count);
     EXPECT_EQ(got, *GetParam().words);
     EXPECT_EQ(words[count], nullptr);
@@ -153,9 +159,15 @@
     char storage[kLineSize];
     char *words[kMaxWords + 1];
     std::size_t count = 0;
+    // No slot starts out null, so a null pointer found below was written by SplitWords.
+    char unset[] = "unset";
+    for (char *&word : words)
+        word = unset;
     ASSERT_TRUE(quillet::SplitWords(line.c_str(), storage, words, count).Ok());
     EXPECT_EQ(count, kMaxWords);
     EXPECT_STREQ(words[kMaxWords - 1], "a");
+    // The words fill every slot but the last, which is left for the null pointer.
+    EXPECT_EQ(words[kMaxWords], nullptr);
 }
 
 }  // namespace
